In the recent files menu, a path longer than 40 characters is cut in its middle. Two different long paths that share their beginning and their end therefore appear as the same text. Someone who keeps a file of the same name in, say, a 2023 and a 2024 folder sees two identical items and has to guess which one to open.

When different files would get the same menu text, the items should show where their paths differ. Entries that are already distinct should look as they do today, and GetDisplayName should keep returning what it returns now.

GetDisplayName decides the text of an entry by looking at that entry alone. With m_nMaxDisplayLength at 40, a path of at most 40 units is returned whole. A longer one becomes its first 18 units, three dots and its last 19 units. Whatever lies between those two pieces is lost, and for files in sibling folders that is often the one part that differs.

Take /home/user/videos/2023/rough_timeline.xml and the same path with 2024. Each has 41 units, one too many. The first 18 units are /home/user/videos/ and the last 19 are /rough_timeline.xml, so both come out as /home/user/videos/.../rough_timeline.xml. The loop in UpdateMenu asks for one name at a time and uses it directly, so nothing there notices that two items carry the same text.

The cause is that a clash is a property of the whole list, while the shortening sees a single path. The natural place to resolve it is UpdateMenu, which handles all the entries. I collect the paths and their texts first, settle the clashes, and only then go on to build the items. The collecting loop still stops at the first entry for which GetDisplayName answers false.

I considered putting this into GetDisplayName, but its contract is a text for one index, and tests call it directly with an index and a folder. Making its answer depend on the neighbouring entries would surprise those callers. It keeps its result for every input. It shares the length test, the dots and the length of the kept end with the new code, so that the two ways of shortening cannot drift apart.

Raising the maximum length would be simpler, but it only moves the problem to longer paths and widens the menu for everybody. Showing the whole path for every clashing entry would always work, yet deep folders would make very wide items. I therefore prefer a second cut that stays within the same maximum, and keep the whole path as the last resort.

The second cut drops the beginning, because the clashing paths have it in common. It starts with dots, then shows a window that begins at the folder or file name in which the paths first differ, then dots again, then the same last 19 units as before. With a maximum of 40 this leaves 15 units for the window, and 3, 15, 3 and 19 add up to 40.

For the two 41-unit paths above, the first difference is at position 21 and the name that holds it starts at position 18. Only 23 units remain from there, which fit behind the dots in one piece. The items become ...2023/rough_timeline.xml and ...2024/rough_timeline.xml, which are both shorter than today's text and clearly different.

A deeper pair shows the full form. /home/user/videos/2023/holiday/day_one/rough_timeline.xml has 57 units, and 39 of them follow position 18, which is more than the 37 that fit behind one set of dots. Its text becomes ...2023/holiday/da.../rough_timeline.xml, exactly 40 units long, and the 2024 counterpart differs in the year. Under the present lines both read /home/user/videos/.../rough_timeline.xml.

The position of the difference needs care. If one folder is called 2023 and the other 2023b, the first path has a slash where they part, so the search for the start of the name has to begin one unit before the difference. If the name is long and the difference comes late in it, a window starting at the name would miss it. In that case the window starts 7 units before the difference instead. For a clashing pair of long paths, the differing unit, or the earlier end of one path, is then always part of the text.

Three or more clashing paths are harder, since their first common difference may not separate all of them. With 2023/holiday/day_one, 2023/holiday/day_two and 2024/holiday/day_one under the same parent, the window of the first two is 2023/holiday/da in both cases. Two unrelated groups can also end up with equal texts once their beginnings are gone. A second pass over the whole list finds such entries and gives them their complete path. Here the two 2023 entries are shown with all their 57 units, while the 2024 entry keeps its 40-unit text.

Both passes compare against a copy of the list as it stood before the pass. Otherwise the first entry of a group would get a new text, and its partner would no longer see a clash and would keep the ambiguous one. With the copy, the result is the same for all members of a group and does not depend on their order.

Entries with the same path are not treated as a clash. Add avoids such duplicates, but a configuration file could probably hold them, and no text can tell the same file from itself. They keep the text they have today. Paths that fit within 40 units are skipped in the first pass, because they are already shown completely. With a maximum of -1 every path counts as fitting, so nothing is recut.

The ampersand doubling still runs on the finished text, just before the item is made, so a folder name with an ampersand in the new window is treated like any other and the doubling does not count towards the length. Choosing an item probably goes by its command id and not by its text, so the new texts should not affect which file opens, but that is worth a check in the application's command handler. The cost is negligible: the list has at most ten entries, so comparing each with all the others is at most a hundred comparisons of two entries per pass.

Tests should build a menu from the 2023 and 2024 pair and expect the two short texts above, then do the same with the 57-unit pair and expect exactly 40 units. A group of three should pin down the fallback to the complete path. One more case should mix a clashing pair with a short path and a long path that clashes with nothing, and expect the latter two unchanged. Finally, GetDisplayName should still return the common 40-unit text for both entries of a pair, which makes it explicit that only the menu distinguishes them.

@@ -3,7 +3,9 @@
  * slots. Add and Remove shift entries in memory only; ReadList and WriteList carry the array from
  * and to the configuration file, so a change lasts only once WriteList has run. UpdateMenu turns
  * the array into menu items through GetDisplayName and stops at the first empty slot, so a gap
- * would hide the entries behind it.
+ * would hide the entries behind it. Different paths that GetDisplayName cuts to the same text are
+ * cut again for the menu, around the place where they differ; GetDisplayName looks at one entry
+ * only and does not tell them apart.
  */
 #include "timelineedit/CRecentFileListAdv.h"
 
@@ -14,12 +16,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using platform::xml::Node;
 using namespace platform::ui;
 
 namespace {
 
 const QString kListPath = QStringLiteral("preferences/RecentfileList");
+// Stands for the part of a path that a shortened text leaves out.
+const QString kDots = QStringLiteral("...");
 
 QString configPath()
 {
@@ -34,6 +41,94 @@
     if (n == 10)
         return QStringLiteral("1&0 ");
     return QStringLiteral("%1 ").arg(n);
+}
+
+// A maximum of -1 means that no path is shortened.
+bool fitsMenu(const QString &path, int maxLength)
+{
+    return maxLength == -1 || path.size() <= maxLength;
+}
+
+// How much of its end a shortened path keeps: 19 units with a maximum of 40.
+int tailLength(int maxLength)
+{
+    return maxLength / 2 - 1;
+}
+
+// An entry of the list with the text that the menu shows for it.
+struct ShownEntry
+{
+    QString path;
+    QString text;
+};
+
+// Two different files under one text. The same path twice is no clash: no text could tell those
+// items apart.
+bool clashes(const ShownEntry &a, const ShownEntry &b)
+{
+    return a.text == b.text && a.path != b.path;
+}
+
+// The position of the first unit that differs; the length of the shorter path when the longer one
+// starts with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype pos = 0;
+    while (pos < end && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Shortens a path so that the unit at the given position stays in the text. The beginning, which
+// the clashing paths have in common, is dropped: dots, a window from the name that holds the
+// difference, dots, and the usual end. With a maximum of 40 the window has 15 units: 3, 15, 3 and
+// 19 make exactly 40.
+QString shortenAround(const QString &path, qsizetype difference, int maxLength)
+{
+    const int tail = tailLength(maxLength);
+    const qsizetype window = maxLength - 2 * kDots.size() - tail;
+    // The search begins before the difference, since one of the paths may have its slash right
+    // there (2023 and 2023b). Clashing texts begin alike, so the position is never 0.
+    qsizetype start = path.lastIndexOf(QLatin1Char('/'), difference - 1) + 1;
+    // In a long name the difference can lie behind the window, which then starts shortly before it.
+    if (difference - start >= window)
+        start = difference - window / 2;
+    // Near the end of the path the rest fits in one piece.
+    if (path.size() - start <= maxLength - kDots.size())
+        return kDots + path.mid(start);
+    return kDots + path.mid(start, window) + kDots + path.right(tail);
+}
+
+// Gives different files different texts. Each pass compares with a copy from before the pass, so
+// that all entries of a clash are changed and not just the first one.
+void tellApart(std::vector<ShownEntry> &entries, int maxLength)
+{
+    const std::vector<ShownEntry> before = entries;
+    for (ShownEntry &entry : entries) {
+        if (fitsMenu(entry.path, maxLength))
+            continue;
+        bool found = false;
+        qsizetype difference = entry.path.size();
+        for (const ShownEntry &other : before) {
+            if (!clashes(entry, other))
+                continue;
+            found = true;
+            difference = std::min(difference, firstDifference(entry.path, other.path));
+        }
+        if (found)
+            entry.text = shortenAround(entry.path, difference, maxLength);
+    }
+    // Of three or more paths, some can still agree at the first difference, and two groups can get
+    // equal texts once their beginnings are gone. Those entries show the whole path.
+    const std::vector<ShownEntry> recut = entries;
+    for (ShownEntry &entry : entries) {
+        const bool ambiguous = std::any_of(recut.begin(), recut.end(), [&entry](const ShownEntry &other) {
+            return clashes(entry, other);
+        });
+        if (ambiguous)
+            entry.text = entry.path;
+    }
 }
 
 } // namespace
@@ -133,14 +228,14 @@
     const QString entry = (*this)[index];
     if (currentFolder.isNull() || entry.isEmpty())
         return false;
-    if (m_nMaxDisplayLength == -1 || entry.size() <= m_nMaxDisplayLength) {
+    if (fitsMenu(entry, m_nMaxDisplayLength)) {
         name = entry;
         return true;
     }
     const int half = m_nMaxDisplayLength / 2;
     // With a maximum of 40, half is 20: 18 units from the start, 3 dots and 19 from the end make
     // exactly 40.
-    name = entry.left(half - 2) + QStringLiteral("...") + entry.right(half - 1);
+    name = entry.left(half - 2) + kDots + entry.right(tailLength(m_nMaxDisplayLength));
     return true;
 }
 
@@ -177,10 +272,19 @@
     if (currentFolder.isEmpty())
         return;
     currentFolder += QLatin1Char('/');
+    // All texts are collected before the first item is made, because a clash shows only when the
+    // entries are compared with each other.
+    std::vector<ShownEntry> entries;
     for (int i = 0; i < kSize; ++i) {
-        QString name;
-        if (!GetDisplayName(name, i, currentFolder, true))
+        ShownEntry entry;
+        entry.path = (*this)[i];
+        if (!GetDisplayName(entry.text, i, currentFolder, true))
             break;
+        entries.push_back(entry);
+    }
+    tellApart(entries, m_nMaxDisplayLength);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        QString name = entries[static_cast<std::size_t>(i)].text;
         // A single ampersand would mark a shortcut letter in the menu. Doubling comes after the
         // shortening, so it does not count towards the length.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
